The path rule table accepts malformed rows. When a rule takes two arguments and its row has no bar, both arguments receive the whole text, so a SamePath row can pass by comparing a path with itself. Flags with trailing characters, such as "1x", are read as a number without complaint. Such rows should fail, and so should a rule that apply does not handle, each with a message that states the cause and shows the input readably, including blanks and line breaks. Add tests for how rows are read. Otherwise a typo looks like coverage.

The table works only if each row says what its author meant, and the code that reads a row does not check that. split looks for the first bar and cuts there. When there is no bar, find returns npos, substr(0, npos) yields the whole text, and npos + 1 wraps to 0, so the second substr yields the whole text as well. The comment above split describes this result as if it were harmless.

It is not harmless for a rule with two arguments. Take a SamePath row whose input is "C:\x" and whose expected value is "1", where the author forgot the bar and the second path. Today a and b are both "C:\x", SamePath compares the text with itself, the result is "1", and the row passes. It looks like a check of path comparison, but it would pass for almost any implementation of SamePath.

The flags for IsValidPathName have a similar weakness. std::stoul stops at the first character that is not a digit and ignores the rest, so "1x" is read as 1. It also skips leading white space and accepts a minus sign. With the input "1x|C:\*.txt", the present code calls IsValidPathName with flag 1 and reports whatever that gives, although the row clearly contains a typo. A missing bar makes this worse, because the path then begins with the flags digits.

The cause of the first problem is partly where the split happens. apply splits the input for every rule before the switch, including rules that take one argument and have no reason to contain a bar. For that reason split cannot be strict today: an ordinary LastSeparator row would be refused. The tolerance that suits the rules with one argument is exactly what hides mistakes in the others.

So I move the call into the cases that need it: ReplaceExtension, AddExtensionIfNone, JoinPath, IsValidPathName and SamePath. After that, split can throw std::invalid_argument when it finds no bar. The parts also get names that say what they are, such as name and ext or first and second, instead of a and b.

Another way is to keep the single split before the switch and add a predicate that tells which rules take two parts. I decide against it, because that is a second list to maintain beside the switch. A new rule missing from that list would again run on wrong arguments without any warning. When the case itself calls split, the need for two arguments is stated where the arguments are used.

For the flags I add a small helper, parseFlags, which accepts digits only and otherwise throws with the offending text in the message. An empty text is refused too, so the row "|C:\x" gets a clear message instead of the bare exception from std::stoul. I do not check whether the number is a combination of known flags. That is a different question, and the header already names the flags that exist.

The fallback at the end of apply belongs to the same problem. A rule without a case returns "?" today, which does fail the comparison, but the failure then reads like a wrong result from a path function. Throwing std::logic_error says directly that the rule has no case. It also removes the dependence on the convention that no row expects "?".

Throwing has one consequence for the parameterized test. An exception that escapes the test body is caught by GoogleTest and does fail the test, but the streamed input text belongs to EXPECT_EQ and is never reached. The generated name carries only an index, so the reader would have to count rows. I therefore catch std::exception in the body and fail with both the exception text and the input. The message says that apply threw rather than that the row is bad, because a path function could also be the source of the exception.

The input text itself also needs care. It is streamed raw today, so a row made of a tab and blanks prints as empty space, and a carriage return or line feed breaks the message apart. testing::PrintToString on a std::string gives a quoted, escaped form. A backslash then appears doubled, much as it does in the source, so the printed text can be searched for in the table. The conversion to std::string only makes the type explicit, because for a const char* PrintToString also shows the quoted text without the pointer value.

Some inputs must keep working. A bar with nothing on one side is valid: "|txt" means an empty name and "C:\a|" means an empty second part, so only the absence of a bar is an error. "0|a|b" must still give "0" and "a|b", since that is how a bar gets into a path under test. Rules with one argument now never call split, so a bar in their input remains ordinary text.

With the new code, the SamePath row "C:\x" makes split throw before SamePath is called, and the test fails with the message that there is no bar, followed by the quoted input. The row "1x|C:\*.txt" is split into "1x" and "C:\*.txt", and parseFlags then throws because of the x. A correct row such as "1|C:\*.txt" still calls IsValidPathName with the path and flag 1, so its comparison is the same as before.

The tests should pin down the reading of rows, separately from the path rules. One checks the cut at the first bar, including empty parts. One goes through all five rules with two arguments and expects std::invalid_argument when the bar is missing, so that nobody can quietly bring back a lenient split. One covers the flags, both alone and through apply. The last checks that a rule with one argument keeps its bars and that an unknown Rule value throws. The enumeration is scoped, so its underlying type is int and converting -1 to it is well defined.

Two smaller things follow. The comment at the top has to mention the new group of tests and say where the input is split, and the includes should cover std::exception, the standard exception classes and std::pair, which the code uses without including utility. The existing rows for the five rules probably all contain a bar already, and those for IsValidPathName should all start with plain digits. A run of the whole table has to confirm that, because any row that breaks these rules will now fail, which is the purpose of the change.

@@ -1,7 +1,10 @@
 // Path-name rules, one table: each row applies one rule to one input.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "sg_core/paths.h"
 
@@ -11,7 +14,9 @@
 // string and gives the result as text. The parameterized test hands each row to apply, which
 // splits the input, calls the function and turns numbers and booleans into strings, so one
 // comparison serves all rules. A new rule therefore needs an enumerator, a case in apply and its
-// rows. Two plain tests at the end check comparison and blank names directly.
+// rows. The case of a rule with two arguments splits the input itself, and a row that cannot be
+// read throws instead of being compared. The PathTable tests check this reading of rows. Two plain
+// tests at the end check comparison and blank names directly.
 enum class Rule {
   LastSeparator,
   FileNameStart,
@@ -37,34 +42,52 @@
 };
 
 // Cuts at the first bar only: "0|a|b" gives "0" and "a|b", which is how a bar gets into a path
-// under test. Without a bar, find returns npos and npos + 1 wraps to 0, so both parts are the
-// whole text.
+// under test. Either part may be empty, but a text without a bar is a mistake in the row. It must
+// not count as two equal parts, since a SamePath row would then compare a path with itself.
 std::pair<std::string, std::string> split(const std::string& text) {
   std::size_t bar = text.find('|');
+  if (bar == std::string::npos) throw std::invalid_argument("no '|' in the input");
   return {text.substr(0, bar), text.substr(bar + 1)};
 }
 
+// Takes digits only. std::stoul alone would read "1x" as 1 and accept blanks and a sign in front.
+unsigned parseFlags(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::invalid_argument("flags are not a number: \"" + text + "\"");
+  }
+  return static_cast<unsigned>(std::stoul(text));
+}
+
 std::string apply(Rule rule, const std::string& input) {
-  // The split runs for every rule, but rules with one argument use input instead. The parts and s
-  // are local copies because some functions edit their argument in place and the result is then
-  // read from it.
-  auto [a, b] = split(input);
-  std::string s = input;
+  // Some functions edit their argument in place. Their cases pass a local copy and read the result
+  // from it.
   switch (rule) {
     case Rule::LastSeparator: return std::to_string(LastSeparator(input));
     case Rule::FileNameStart: return std::to_string(FileNameStart(input));
     case Rule::FolderPart: return FolderPart(input);
     case Rule::FileNamePart: return FileNamePart(input);
     case Rule::ExtensionPosition: return std::to_string(ExtensionPosition(input));
-    case Rule::ReplaceExtension: ReplaceExtension(a, b); return a;
+    case Rule::ReplaceExtension: {
+      auto [name, ext] = split(input);
+      ReplaceExtension(name, ext);
+      return name;
+    }
     case Rule::AddExtensionIfNone: {
       // The flag becomes part of the text so that a row checks both results: "readme|txt" gives
       // "readme.txt 1", while "readme.doc|txt" stays as it is and gives "readme.doc 0".
-      bool added = AddExtensionIfNone(a, b);
-      return a + (added ? " 1" : " 0");
-    }
-    case Rule::RemoveExtension: RemoveExtension(s); return s;
-    case Rule::JoinPath: return JoinPath(a, b);
+      auto [name, ext] = split(input);
+      bool added = AddExtensionIfNone(name, ext);
+      return name + (added ? " 1" : " 0");
+    }
+    case Rule::RemoveExtension: {
+      std::string name = input;
+      RemoveExtension(name);
+      return name;
+    }
+    case Rule::JoinPath: {
+      auto [first, second] = split(input);
+      return JoinPath(first, second);
+    }
     case Rule::DriveRoot: return DriveRoot(input);
     case Rule::DriveLetter: {
       // A zero character means no drive letter. It must become an empty string, since a string
@@ -72,16 +95,19 @@
       char c = DriveLetter(input);
       return c ? std::string(1, c) : std::string();
     }
-    // The first part is the flags number and the second the path. std::stoul throws when it finds
-    // no number, so each row of this rule must start with digits.
-    case Rule::IsValidPathName: return IsValidPathName(b, static_cast<unsigned>(std::stoul(a))) ? "1" : "0";
+    case Rule::IsValidPathName: {
+      auto [flags, path] = split(input);
+      return IsValidPathName(path, parseFlags(flags)) ? "1" : "0";
+    }
     case Rule::IsAbsolutePath: return IsAbsolutePath(input) ? "1" : "0";
-    case Rule::SamePath: return SamePath(a, b) ? "1" : "0";
+    case Rule::SamePath: {
+      auto [first, second] = split(input);
+      return SamePath(first, second) ? "1" : "0";
+    }
     case Rule::TrimBlanks: return TrimBlanks(input);
   }
-  // Reached only when the rule has no case above. No row expects "?", so a forgotten case shows up
-  // as a failed comparison.
-  return "?";
+  // Reached only when the rule has no case above.
+  throw std::logic_error("the rule has no case in apply");
 }
 
 // Positions count from 0 and -1 means none: "C:\a\b" has separators at 2 and 4, giving 4, and the
@@ -185,12 +211,47 @@
 TEST_P(PathRuleTest, GivesExpectedResult) {
   const PathCase& c = GetParam();
   // The input is printed because the generated test name carries only the row's index, not its
-  // content.
-  EXPECT_EQ(apply(c.rule, c.input), c.expected) << "input: " << c.input;
+  // content. PrintToString quotes and escapes it, so that blanks and line breaks can be seen.
+  const std::string row = "input: " + testing::PrintToString(std::string(c.input));
+  std::string result;
+  try {
+    result = apply(c.rule, c.input);
+  } catch (const std::exception& e) {
+    FAIL() << "apply threw: " << e.what() << "\n" << row;
+  }
+  EXPECT_EQ(result, c.expected) << row;
 }
 
 // Makes one test from each array element, so a new row needs no other change here.
 INSTANTIATE_TEST_SUITE_P(Table, PathRuleTest, testing::ValuesIn(kPathCases));
+
+TEST(PathTable, SplitCutsAtFirstBar) {
+  using Parts = std::pair<std::string, std::string>;
+  EXPECT_EQ(split("0|a|b"), Parts("0", "a|b"));
+  EXPECT_EQ(split("|txt"), Parts("", "txt"));
+  EXPECT_EQ(split("C:\\a|"), Parts("C:\\a", ""));
+}
+
+TEST(PathTable, TwoArgumentRulesNeedBar) {
+  for (Rule rule : {Rule::ReplaceExtension, Rule::AddExtensionIfNone, Rule::JoinPath,
+                    Rule::IsValidPathName, Rule::SamePath}) {
+    EXPECT_THROW(apply(rule, "C:\\x"), std::invalid_argument) << static_cast<int>(rule);
+  }
+}
+
+TEST(PathTable, FlagsAreDigitsOnly) {
+  EXPECT_EQ(parseFlags("4"), 4u);
+  for (const char* text : {"", "x", "1x", " 1", "-1"}) {
+    EXPECT_THROW(parseFlags(text), std::invalid_argument) << "flags: \"" << text << "\"";
+  }
+  EXPECT_THROW(apply(Rule::IsValidPathName, "1x|C:\\*.txt"), std::invalid_argument);
+}
+
+TEST(PathTable, OtherRules) {
+  // With one argument a bar is ordinary text.
+  EXPECT_EQ(apply(Rule::TrimBlanks, " a|b "), "a|b");
+  EXPECT_THROW(apply(static_cast<Rule>(-1), "x"), std::logic_error);
+}
 
 TEST(PathRules, EqualsIgnoringCaseIsAsciiOnly) {
   EXPECT_TRUE(EqualsIgnoringCase("a.TXT", "A.txt"));
